The whole-process benchmark should let each measurement be run and fail on its own. Today `--only` knows just some of them: idle, splinters and memory cannot be picked, an unknown name exits successfully without measuring anything, and chainsaw also prints the idle row. The first failure also ends the run, leaving the started program and any defined monitors behind.

`--only` should take a comma-separated list covering every measurement, print just their rows and reject unknown names. `--bare` should be required only when startup is measured. A failure should be reported on stderr, clean up, let the remaining measurements continue, and still give exit status 1.

The selection logic in `main` is a chain of string comparisons against `o.only`, and its early returns decide what else happens. `startup`, `monitors`, `follow` and `enter` each have a test. After them, anything that is neither empty nor `chainsaw` returns 0. The idle, splinter and memory measurements have no name at all, because they are simply what comes after that return.

Take `--only splinters` under the present lines. None of the comparisons match, the check for a non-empty name other than `chainsaw` is true, and the process exits with status 0 without having started the program. A misspelling such as `--only chainsw` goes the same way. For a benchmark this is a bad answer, since success with no rows looks like a run that had nothing to complain about. `--only chainsaw` errs in the other direction: it spends three seconds on the idle measurement and prints that row before the drag begins.

The second problem is `fail`, which prints its message and calls `std::exit(1)`. `ChildProcess` ends a child that is still running in its destructor, but `std::exit` does not destroy automatic objects. If the canvas never appears, the program under test therefore stays on the display after the driver has gone. The measurements not yet reached are lost as well, although a failure in `startup` says nothing about whether the chainsaw drag can be measured.

These two problems belong together. Once several names can be given in one run, measurements follow one another in combinations that do not occur today, so each has to leave the display as it found it whether it succeeds or fails. `enterOnMonitors` does not do that now. It sets the session's screen size to 1280 by 1024, defines monitors `L` and `R`, and restores neither. That is harmless only because `main` returns straight after it.

I make `fail` throw a `std::runtime_error` instead of exiting. The existing calls keep their form, and unwinding runs the destructors that already exist. The alternative is to have every function return a status and have every caller check it, which would touch many more lines and still rely on nobody forgetting a check. A small function, `attempt`, catches the error around one measurement, prints it with the measurement's name, and pumps events for 200 ms so that the windows of the ended program can go, which is the same pause the loops that enter the canvas take after `child.stop()`.

The monitors need an owner of their own, so I add a class, `MonitorSetup`, that remembers the screen size on construction, defines and removes monitors through xrandr, and in its destructor removes them and restores the size. Both monitor measurements use it, which also replaces two separate ways of calling xrandr. The object is declared outside the loops and the child inside them, so on a failure the program is ended first and the monitors are removed afterwards. The row is printed while the object is still alive, so the screen name in the monitors row remains 1280x1024.

In `followGrowth` the order inside the loop matters and I keep it: the session's size is set to the full root first, then the monitor is removed, and only after xrandr has returned is `t0` taken. Removing the monitor must still succeed at that point, so `clear` reports whether each removal worked, and the existing failure message depends on that result. Elsewhere the result is ignored, because removing a monitor that is not defined yet is expected. The grey root background set by xsetroot is not put back; I see nothing in the other measurements that should depend on it, though that is an inference.

For the selection I use one table, `kMeasurements`, with a name, a rule for when the measurement is taken without being named, and a function. Two conditions in the present `main` depend on the scale: startup and splinters are left out of an unnamed run unless the scale is 1. The table keeps that as `Usual::AtScaleOne`, while `monitors` and `follow` are `Usual::No`. An unnamed run therefore takes the same measurements in the same order as before. A measurement that is named runs at any scale, as `--only startup` already does.

Idle, chainsaw, splinters and memory have no function in the table because they share one open canvas. Starting the program separately for each would be more uniform, but it would change what the full run reports: memory is read today after the drag and the splinter bursts, and a fresh canvas would probably give a lower figure. `onOpenCanvas` therefore enters once and takes whichever of the four are wanted, in the present order. When `memory` is named alone, it does describe a canvas that has just been opened, which is worth knowing when comparing it with the full table.

Splinters depend on idle, because their CPU figure is the share above the idle share. If `--only splinters` skipped the idle measurement, the baseline would be zero and the result would be too high. The new `idle` function always measures and returns the share, and prints its row only when idle itself is wanted. So `--only splinters` now enters the canvas, measures idle for three seconds without a row, and prints the splinter rows.

Parsing has a few edge cases. An empty value for `--only` means an unnamed run today and must keep that meaning, since a script may well pass an empty variable; splitting an empty string gives no names, so it does. `--only monitors,enter` matches nothing today and exits with 0, whereas it now runs the monitor measurement, restores the root, and then measures entering the canvas. A list consisting of a lone comma contains one empty name, which is rejected like any other unknown name, and the message lists the valid names. Measurements run in table order, not in the order given, so a list cannot change the conditions of a full run.

`--bare` is demanded today even for `--only enter`, although only `startup` is going to launch that program. The check now asks whether startup is wanted, which also covers an unnamed run at a scale other than 1. Missing `--shatter` is still an error in every case. Usage errors and a missing display are caught in `main` itself, which prints them with the same `whole_process:` prefix and returns 1.

One cost of continuing after a failure is time. If the program never shows its title window, each step waits out `kTimeoutMs` before giving up, so a broken build takes longer to finish than it does now. I accept that, because the other rows are what someone needs to see whether the fault is general. The exit status is 1 if anything failed, so a caller that checks only the status is still told. A row that misses its target does not affect the status, as today.

A check of this should pin down a few things: that `--only splinters` prints splinter rows and no idle row, that an unknown name gives status 1 without starting anything, and that `--only monitors,enter` measures the second on the full root. With a `--bare` program that opens no window, the enter row should still appear, the status should be 1, and no started program should remain on the display.

@@ -1,9 +1,17 @@
 // Drives the real program from outside on an X display: start-up, entering the canvas,
 // a chainsaw drag, splinter bursts, idling and memory, each against its reference.
-// Prints one tab-separated "ROW" line per table row for scripts/run-bench.sh.
+// Prints one tab-separated "ROW" line per table row for scripts/run-bench.sh. A measurement
+// that fails is reported on stderr and has no row; the others still run, and the exit status
+// is 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +38,9 @@
     // The scale factor the program runs at (QT_SCALE_FACTOR in its environment): windows and
     // the pointer are measured in device pixels, the layouts in logical ones.
     double scale = 1;
-    // One measurement by name while working on it: startup, enter or chainsaw; or monitors
-    // and follow, which are measured only when asked for.
-    std::string only;
+    // The measurements to take, by their names in kMeasurements, while working on them; the
+    // usual ones when empty.
+    std::vector<std::string> only;
 };
 
 double gScale = 1;
@@ -61,9 +69,22 @@
     return buf;
 }
 
-void fail(const char* what) {
-    std::fprintf(stderr, "whole_process: %s\n", what);
-    std::exit(1);
+// Gives up what is being measured. It throws rather than exits, so that the program started
+// for it is ended and its monitors are removed on the way out.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error(what);
+}
+
+// Runs one measurement; a failure ends that one only. Whether it succeeded.
+bool attempt(XSession& x, const char* name, const std::function<void()>& measurement) {
+    try {
+        measurement();
+        return true;
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "whole_process: %s: %s\n", name, e.what());
+    }
+    x.pump(200);  // the windows of the ended program go
+    return false;
 }
 
 // Start to the title window's frame being mapped, against the bare window; interleaved so
@@ -140,6 +161,48 @@
         fmt("%.1f xwd -root", b), fmt("%.2f", a / b), "<= 1.3", a / b <= 1.3);
 }
 
+// The RandR monitors a measurement defines on the root, and the screen size it has the session
+// expect. Both are put back at the end, also after a failure, so that the next measurement
+// finds the whole root again.
+class MonitorSetup {
+  public:
+    MonitorSetup(XSession& x, const std::string& xrandr, const std::vector<std::string>& names)
+        : m_x(x),
+          m_xrandr(xrandr),
+          m_names(names),
+          m_width(x.screenWidth()),
+          m_height(x.screenHeight()) {}
+    ~MonitorSetup() {
+        clear();
+        m_x.setScreenSize(m_width, m_height);
+    }
+    MonitorSetup(const MonitorSetup&) = delete;
+    MonitorSetup& operator=(const MonitorSetup&) = delete;
+
+    // A leading * in the name makes the monitor the primary one.
+    void define(const std::string& name, const std::string& geometry, const std::string& output) {
+        if (!run({m_xrandr, "--setmonitor", name, geometry, output}))
+            fail("xrandr --setmonitor failed");
+    }
+    // Removes the monitors; whether xrandr succeeded for each of them.
+    bool clear() {
+        bool ok = true;
+        for (const std::string& name : m_names) ok = run({m_xrandr, "--delmonitor", name}) && ok;
+        return ok;
+    }
+
+  private:
+    static bool run(const std::vector<std::string>& argv) {
+        ChildProcess p;
+        return p.start(argv) && p.wait() == 0;
+    }
+
+    XSession& m_x;
+    const std::string m_xrandr;
+    const std::vector<std::string> m_names;
+    const int m_width, m_height;
+};
+
 // The same two monitors side by side (RandR monitors of a 3200x1080 root), once with the
 // primary 1280x1024 one at the origin and once at +1920+0, alternating run by run.
 void enterOnMonitors(XSession& x, const Options& o) {
@@ -147,19 +210,13 @@
         {{"*R", "1280/338x1024/270+0+0", "screen"}, {"L", "1920/508x1080/286+1280+0", "none"}},
         {{"L", "1920/508x1080/286+0+0", "screen"}, {"*R", "1280/338x1024/270+1920+0", "none"}}};
     std::vector<double> painted[2];
+    MonitorSetup monitors(x, o.xrandr, {"L", "R"});
     x.setScreenSize(1280, 1024);
     for (int i = 0; i < o.runs; ++i) {
         for (int l = 0; l < 2; ++l) {
-            for (const char* name : {"L", "R"}) {
-                ChildProcess del;
-                if (del.start({o.xrandr, "--delmonitor", name})) del.wait();
-            }
-            for (const auto& monitor : layouts[l]) {
-                ChildProcess set;
-                if (!set.start({o.xrandr, "--setmonitor", monitor[0], monitor[1], monitor[2]}) ||
-                    set.wait() != 0)
-                    fail("xrandr --setmonitor failed");
-            }
+            monitors.clear();
+            for (const auto& monitor : layouts[l])
+                monitors.define(monitor[0], monitor[1], monitor[2]);
             ChildProcess child;
             painted[l].push_back(enter(x, child, o).paintedMs);
             child.stop();
@@ -177,25 +234,19 @@
 // has made the change, to the canvas painted over the grown screen.
 void followGrowth(XSession& x, const Options& o) {
     const int w = x.screenWidth(), h = x.screenHeight();
-    const auto xrandr = [&](const std::vector<std::string>& args) {
-        ChildProcess p;
-        std::vector<std::string> argv{o.xrandr};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return p.start(argv) && p.wait() == 0;
-    };
+    MonitorSetup monitors(x, o.xrandr, {"S"});
     ChildProcess grey;
     if (!grey.start({o.xsetroot, "-solid", "grey"}) || grey.wait() != 0) fail("xsetroot failed");
     std::vector<double> covered;
     for (int i = 0; i < o.runs; ++i) {
-        xrandr({"--delmonitor", "S"});
-        if (!xrandr({"--setmonitor", "*S", "1920/508x1080/286+0+0", "screen"}))
-            fail("xrandr --setmonitor failed");
+        monitors.clear();
+        monitors.define("*S", "1920/508x1080/286+0+0", "screen");
         x.setScreenSize(1920, 1080);
         ChildProcess child;
         enter(x, child, o);
         x.pump(300);
         x.setScreenSize(w, h);
-        if (!xrandr({"--delmonitor", "S"})) fail("xrandr --delmonitor failed");
+        if (!monitors.clear()) fail("xrandr --delmonitor failed");
         const double t0 = XSession::nowMs();
         const auto painted = x.waitForFullPaint(kTimeoutMs);
         if (!painted) fail("the canvas never covered the grown screen");
@@ -218,6 +269,22 @@
     x.pump(forMs);
     const double c1 = p.cpuSeconds().value_or(0), t1 = XSession::nowMs();
     return {(c1 - c0) * 1e3 / (t1 - t0), t1 - t0};
+}
+
+// The open canvas with nothing selected and nothing flying: its share of a core. The splinter
+// flights are measured against that share, so it can be had without the row.
+double idle(XSession& x, const ProcStats& p, bool withRow) {
+    const long s0 = p.mainThreadSwitches().value_or(0);
+    x.resetPaintCounters();
+    const Load load = measure(x, p, 3000);
+    const long wakeups = p.mainThreadSwitches().value_or(0) - s0;
+    const long paints = x.paintCount();
+    if (withRow)
+        row(x, "idle with canvas open: CPU (% of a core) / GUI wake-ups per s",
+            fmt("%.2f", 100 * load.cpuShare) + fmt(" / %.1f", wakeups * 1e3 / load.ms), "-",
+            std::to_string(paints) + " repaints", "0 % CPU, no timers",
+            load.cpuShare < 0.005 && wakeups == 0 && paints == 0);
+    return load.cpuShare;
 }
 
 // Clicks the centre of a tool picture (33 x 33) on the palette.
@@ -297,9 +364,84 @@
         largest < full / 4);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+void memory(const XSession& x, const ProcStats& p) {
+    const long rss = p.residentKb().value_or(0);
+    const bool fourK = x.screenWidth() >= 3840;
+    const double limit = fourK ? 120 : 70;
+    row(x, "resident memory with canvas open (MB)", fmt("%.1f", rss / 1024.0), "-", "-",
+        fmt("<= %.0f", limit), rss / 1024.0 <= limit);
+}
+
+// Whether a measurement is taken in a run that names none.
+enum class Usual { Yes, AtScaleOne, No };
+
+struct Measurement {
+    const char* name;
+    Usual usual;
+    void (*run)(XSession&, const Options&);  // null for those that share one open canvas
+};
+
+// In the order they are taken, whatever the order they are named in.
+constexpr Measurement kMeasurements[] = {
+    {"startup", Usual::AtScaleOne, startup},
+    {"enter", Usual::Yes, enterCanvas},
+    {"monitors", Usual::No, enterOnMonitors},
+    {"follow", Usual::No, followGrowth},
+    {"idle", Usual::Yes, nullptr},
+    {"chainsaw", Usual::Yes, nullptr},
+    {"splinters", Usual::AtScaleOne, nullptr},
+    {"memory", Usual::Yes, nullptr},
+};
+
+bool wanted(const Options& o, const std::string& name) {
+    if (!o.only.empty()) return std::find(o.only.begin(), o.only.end(), name) != o.only.end();
+    for (const Measurement& m : kMeasurements) {
+        if (m.name == name)
+            return m.usual == Usual::Yes || (m.usual == Usual::AtScaleOne && o.scale == 1);
+    }
+    return false;
+}
+
+// The measurements that share one open canvas.
+void onOpenCanvas(XSession& x, const Options& o) {
+    ChildProcess child;
+    const Entered e = enter(x, child, o);
+    const ProcStats p(child.pid());
+    x.pump(1000);
+
+    // Idle first: nothing selected, nothing flying.
+    double idleShare = 0;
+    if (wanted(o, "idle") || wanted(o, "splinters")) idleShare = idle(x, p, wanted(o, "idle"));
+    if (wanted(o, "chainsaw")) chainsaw(x, p, e.palette, o.runs);
+    if (wanted(o, "splinters")) splinters(x, p, e.palette, o.runs, idleShare);
+    if (wanted(o, "memory")) memory(x, p);
+    child.stop();
+}
+
+// Takes every measurement wanted; whether none of them failed.
+bool measureAll(XSession& x, const Options& o) {
+    bool ok = true, openCanvas = false;
+    for (const Measurement& m : kMeasurements) {
+        if (!wanted(o, m.name)) continue;
+        if (m.run)
+            ok = attempt(x, m.name, [&] { m.run(x, o); }) && ok;
+        else
+            openCanvas = true;
+    }
+    if (openCanvas)
+        ok = attempt(x, "measurements on the open canvas", [&] { onOpenCanvas(x, o); }) && ok;
+    return ok;
+}
+
+// The parts of a comma-separated list; none for an empty one.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
+}
+
+Options parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
@@ -316,51 +458,39 @@
         else if (key == "--scratch")
             o.scratch = value;
         else if (key == "--only")
-            o.only = value;
+            o.only = namesIn(value);
         else if (key == "--scale")
             o.scale = std::max(1.0, std::atof(value.c_str()));
         else if (key == "--runs")
             o.runs = std::max(1, std::atoi(value.c_str()));
     }
-    if (o.shatter.empty() || o.bare.empty())
+    std::string known;
+    for (const Measurement& m : kMeasurements)
+        known += (known.empty() ? "" : ", ") + std::string(m.name);
+    for (const std::string& name : o.only) {
+        if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&](const Measurement& m) { return m.name == name; }))
+            fail("no measurement is called '" + name + "'; there are " + known);
+    }
+    if (o.shatter.empty() || (o.bare.empty() && wanted(o, "startup")))
         fail(
-            "usage: whole_process --shatter PATH --bare PATH [--runs N] [--scratch DIR] [--only "
-            "WHAT]");
-    gScale = o.scale;
-    XSession x;
-    if (!x.ok()) fail("no X display");
-
-    if ((o.only.empty() && o.scale == 1) || o.only == "startup") startup(x, o);
-    if (o.only == "monitors") return enterOnMonitors(x, o), 0;
-    if (o.only == "follow") return followGrowth(x, o), 0;
-    if (o.only.empty() || o.only == "enter") enterCanvas(x, o);
-    if (!o.only.empty() && o.only != "chainsaw") return 0;
-
-    ChildProcess child;
-    const Entered e = enter(x, child, o);
-    const ProcStats p(child.pid());
-    x.pump(1000);
-
-    // Idle first: nothing selected, nothing flying.
-    const long s0 = p.mainThreadSwitches().value_or(0);
-    x.resetPaintCounters();
-    const Load idle = measure(x, p, 3000);
-    const long wakeups = p.mainThreadSwitches().value_or(0) - s0;
-    const long idlePaints = x.paintCount();
-    row(x, "idle with canvas open: CPU (% of a core) / GUI wake-ups per s",
-        fmt("%.2f", 100 * idle.cpuShare) + fmt(" / %.1f", wakeups * 1e3 / idle.ms), "-",
-        std::to_string(idlePaints) + " repaints", "0 % CPU, no timers",
-        idle.cpuShare < 0.005 && wakeups == 0 && idlePaints == 0);
-
-    chainsaw(x, p, e.palette, o.runs);
-    if (!o.only.empty()) return 0;
-    if (o.scale == 1) splinters(x, p, e.palette, o.runs, idle.cpuShare);
-
-    const long rss = p.residentKb().value_or(0);
-    const bool fourK = x.screenWidth() >= 3840;
-    const double limit = fourK ? 120 : 70;
-    row(x, "resident memory with canvas open (MB)", fmt("%.1f", rss / 1024.0), "-", "-",
-        fmt("<= %.0f", limit), rss / 1024.0 <= limit);
-    child.stop();
-    return 0;
-}
+            "usage: whole_process --shatter PATH [--bare PATH] [--runs N] [--scratch DIR] [--only "
+            "NAME[,NAME...]]; startup needs --bare; the names are " +
+            known);
+    return o;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        const Options o = parseOptions(argc, argv);
+        gScale = o.scale;
+        XSession x;
+        if (!x.ok()) fail("no X display");
+        return measureAll(x, o) ? 0 : 1;
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "whole_process: %s\n", e.what());
+        return 1;
+    }
+}
